A note whose property list stores `myCreationDate` as a `<date>` element gets a summary with creation date 0, which reads as 1 January 2001. Accept a valid date there as well as a number, so that the summary carries the note's real creation time.

`extractEssentialMeta` takes `myCreationDate` only when `isQuantity` accepts it, which means a number that is not a `Bool`. The property-list format also has a date type, and `PropertyList` returns a `<date>` element as a `QDateTime`. Such a value fails `isQuantity`, so the field silently keeps its default of 0. Because the field counts seconds since 1 January 2001, that 0 looks like a genuine but wrong date instead of a missing one.

I put the conversion in a small helper, `secondsFromDateValue`, next to `isQuantity`. Widening `isQuantity` itself would be wrong, because `recordDuration` uses it too, and a point in time is not a duration. Calling `toDouble` on the `QDateTime` is no way out either, since `QVariant` has no such conversion and would give 0 again. `PropertyList::secondsSinceReferenceDate` already converts to the unit the field uses, so I need no reference date of my own here.

Take a `<date>` of 2001-01-02T00:00:00Z: the present lines leave `myCreationDate` at 0, and the new ones give 86400. A real of 86400.5 gives 86400.5 in both cases, because the helper tries the number first and returns it unchanged. A value of true or a string still leaves 0, and so does an invalid `QDateTime`, which the helper checks for before converting. The member remains a `double`, so whoever reads the summary still gets seconds. Property-list dates hold whole seconds, so a creation time read from a `<date>` has no fraction.

A test should pass a UTC `QDateTime` to `extractEssentialMeta` and expect the matching seconds, then check that a number gives the same result as before and that true, a string and an invalid `QDateTime` give 0. It should also pass a `QDateTime` as `recordDuration` and expect 0, so that the wider rule stays limited to the creation date.

@@ -29,6 +29,20 @@
 bool isQuantity(const QVariant &value)
 {
     return PropertyListNumber::isNumber(value) && value.typeId() != QMetaType::Bool;
+}
+
+// A point in time as seconds since 1 January 2001: a number is taken as it stands, a <date>
+// element (read as a QDateTime) is converted. Anything else is not a point in time.
+std::optional<double> secondsFromDateValue(const QVariant &value)
+{
+    if (isQuantity(value))
+        return value.toDouble();
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        if (date.isValid())
+            return PropertyList::secondsSinceReferenceDate(date);
+    }
+    return std::nullopt;
 }
 
 // The first regular member whose name ends in ".xml", parsed as a dictionary, from a note file
@@ -122,9 +136,10 @@
     const QVariant title = noteProperties.value(QStringLiteral("title"));
     if (title.typeId() == QMetaType::QString)
         meta.title = title.toString();
-    const QVariant created = noteProperties.value(QStringLiteral("myCreationDate"));
-    if (isQuantity(created))
-        meta.myCreationDate = created.toDouble();
+    const std::optional<double> created =
+        secondsFromDateValue(noteProperties.value(QStringLiteral("myCreationDate")));
+    if (created)
+        meta.myCreationDate = *created;
     const QVariant duration = noteProperties.value(QStringLiteral("recordDuration"));
     if (isQuantity(duration))
         meta.recordDuration = duration.toDouble();
